The store card tests leave parts of the card and header unchecked. German is checked for a single want count, and German prices and header totals are not covered. Nothing checks the artist, the title, the numeric price or the empty picture address. A refused purchase is recognised by its message alone, and a record with its own price is never tried against the player's money. A damaged catalog file is not covered either. Please cover these cases, and make sure a test that stops early cannot leave English loaded for later tests.

The card test builds records, loads English and compares the texts that `store_card_view` returns with a table. After the loop it loads German and makes one comparison, the want count of `full` as "♥ 12.345". That single line is all the German the card gets. The price is written differently in the two languages, and a mistake in the German form would pass here.

`StoreCardView` also carries fields that these lines do not read. The numeric `price` sits beside `price_text`, and the header declares `artist`, `title` and `thumb` as well. If the view swapped artist and title, or filled `price` with 0 while the text was right, the loop would still pass. I want at least one expectation on each of these fields, using values that follow directly from the record.

I keep the English table as it is and add two rows. `unlabelled` has no label but does have a catalogue number and a year, so its release line is "? WL-7  1995". This shows that the question mark replaces only the label. It also has both a style and a genre, and the style must win. `undated` has a label and a number but no year, so only the trailing blanks should go, leaving "Kellerton  KT-2". Its want count of 1234567 needs two separators, and the 999 of `unlabelled` needs none.

I leave out a record with a label and a year but no number. The header describes the release as label, number and year with the ends trimmed, so the inner blanks probably stay, but I would be guessing at the exact spacing. For the same reason I do not add hype values between 0.4 and 0.71. The rows show Red at 0.4 and Green at 0.71, and nothing here says where the tone changes in between. The new rows use 1.0 and 0.0, which lie outside that gap.

For German I could widen each row of the existing table with more columns. That would mix the texts that depend on the language with those that I have no reason to repeat, so a second small table is easier to read. It holds the want count, the price text and the numeric price. Its first row keeps the present "♥ 12.345" check, so nothing is lost. The German price form comes from the header, which gives "1,99€" for 1.99, and by the same form 3.5 reads "3,50€" and 12.25 reads "12,25€".

The numeric price belongs in that table because it must not follow the language. `bare` has no price, so the view should report 1.99, the amount that the buy test names in its comment. Artist and title are checked on `full` only. `bare` has no artist, and the header does not say whether a missing artist is replaced by anything. None of the five records has a picture, so `thumb` is expected to be empty for each row of the English loop.

The buy test has a similar gap. With 1.98 in hand it compares only `buy.key` with "shop_no_money_short". The header says the button is live when `ok` is true, so a result with the right key and `ok` set to true would pass today although the button would be live. I check `ok` next to the key for both refusals.

The only price tested against money so far is the default one. I add `dear`, a copy of `e` with another title and a price of 3.5. Suppose the affordability check always compared the money with 1.99. Under the present lines 1.98 is refused and 1.99 is accepted, so the fault stays hidden. Under the new lines `dear` must be refused at 1.99 and at 3.49 and accepted at 3.5, so the fault shows at the first of these amounts.

After that the player holds 3.5, so the existing comment that the money is still enough for `e` stays true when the owned case runs. There I also expect `dear` to remain buyable. It shares the artist with the owned record but has a different title, so an ownership check that looked at the artist alone would fail. I do not try the same title by a different artist, because these lines do not settle which answer is intended.

The header test loads German only to clean up. The header file says the total is grouped as the language writes counts, so the same catalog with 12345 records should read "12,345" in English and "12.345" in German. Asking for the header again after the switch checks that, and also that the missing date is still "?" in German.

A catalog file that exists but cannot be parsed is a different case from having no file, and the header file promises no header without a readable catalog. A new test writes a truncated object and expects no header. It then clears the catalog cache, writes a readable catalog with a total of 999 and expects "999". I clear the cache explicitly because the test is about reading the file, and how the cache notices a replaced file is a separate question.

Finally, the language reset has to be more reliable. In the header test `ASSERT_TRUE(head)` leaves the body before `load_language("de")` when it fails, and English stays loaded in the process. A `TearDown` in the fixture runs after such a failure as well, so I put the reset there and reword the class comment to match. The remaining `load_language("de")` calls in the test bodies then serve the German expectations that follow them.

@@ -18,12 +18,17 @@
 // player, then the rules for refilling and heading the store list. The fixture adds one human
 // player `p` and an emptied catalog cache, so that a catalog read by an earlier test does not
 // carry over. The loaded language is shared by the whole process and decides how numbers are
-// grouped, so a test that loads English goes back to German, which the base set-up loads.
+// grouped, so the fixture goes back to German, which the base set-up loads, after each test,
+// also after one that a failed ASSERT ended early.
 class StoreActionsTest : public mvtest::OnePlayerTest {
  protected:
   void SetUp() override {
     OnePlayerTest::SetUp();
     forget_catalog_cache();
+  }
+  void TearDown() override {
+    load_language("de");
+    OnePlayerTest::TearDown();
   }
 };
 
@@ -45,6 +50,22 @@
   bare.genre = "Electronic";
   LibraryEntry nothing;
   nothing.hype = 0.4;
+  // No label, but a number and a year that follow the "?"; the style wins over the genre.
+  LibraryEntry unlabelled;
+  unlabelled.title = "Ohne Namen";
+  unlabelled.catno = "WL-7";
+  unlabelled.year = "1995";
+  unlabelled.style = "Dub Techno";
+  unlabelled.genre = "Electronic";
+  unlabelled.want = 999;
+  unlabelled.hype = 1.0;
+  unlabelled.price = 12.25;
+  LibraryEntry undated;
+  undated.title = "Zeitlos";
+  undated.label = "Kellerton";
+  undated.catno = "KT-2";
+  undated.want = 1234567;
+  undated.hype = 0.0;
 
   load_language("en");
   struct Case {
@@ -61,6 +82,8 @@
       // No label: "?"; no catno or year: the blanks after it are trimmed.
       {&bare, "?", "Electronic", "♥ 0", "HYPE: 0%", Tone::Red, "€1.99"},
       {&nothing, "?", "?", "♥ 0", "HYPE: 40%", Tone::Red, "€1.99"},
+      {&unlabelled, "?  WL-7  1995", "Dub Techno", "♥ 999", "HYPE: 100%", Tone::Green, "€12.25"},
+      {&undated, "Kellerton  KT-2", "?", "♥ 1,234,567", "HYPE: 0%", Tone::Red, "€1.99"},
   };
   for (const Case& c : cases) {
     const StoreCardView v = store_card_view(gs, *p, *c.entry);
@@ -70,9 +93,32 @@
     EXPECT_EQ(v.hype, c.hype) << c.entry->title;
     EXPECT_EQ(v.hype_tone, c.tone) << c.entry->title;
     EXPECT_EQ(v.price_text, c.price) << c.entry->title;
+    EXPECT_EQ(v.thumb, "") << c.entry->title;  // none of the records has a picture
   }
+  const StoreCardView named = store_card_view(gs, *p, full);
+  EXPECT_EQ(named.artist, "Ada");
+  EXPECT_EQ(named.title, "Nachtzug");
+
+  // Counts and amounts are written as the language writes them; the price itself stays a number.
   load_language("de");
-  EXPECT_EQ(store_card_view(gs, *p, full).wanted, "♥ 12.345");
+  struct GermanCase {
+    const LibraryEntry* entry;
+    const char* wanted;
+    const char* price_text;
+    double price;
+  };
+  const std::vector<GermanCase> german = {
+      {&full, "♥ 12.345", "3,50€", 3.5},
+      {&bare, "♥ 0", "1,99€", 1.99},
+      {&unlabelled, "♥ 999", "12,25€", 12.25},
+      {&undated, "♥ 1.234.567", "1,99€", 1.99},
+  };
+  for (const GermanCase& c : german) {
+    const StoreCardView v = store_card_view(gs, *p, *c.entry);
+    EXPECT_EQ(v.wanted, c.wanted) << c.entry->title;
+    EXPECT_EQ(v.price_text, c.price_text) << c.entry->title;
+    EXPECT_DOUBLE_EQ(v.price, c.price) << c.entry->title;
+  }
 }
 
 TEST_F(StoreActionsTest, BuyButtonFollowsTheMoneyAndTheCollection) {
@@ -81,13 +127,28 @@
   e.artist = "Bea";
   p->money = 1.98;  // a record without a price costs 1.99
   EXPECT_EQ(store_card_view(gs, *p, e).buy.key, "shop_no_money_short");
+  EXPECT_FALSE(store_card_view(gs, *p, e).buy.ok);
   p->money = 1.99;
   EXPECT_TRUE(store_card_view(gs, *p, e).buy.ok);
+  // A record with a price of its own is held to that price.
+  LibraryEntry dear = e;
+  dear.title = "Teuer";
+  dear.price = 3.5;
+  for (const double money : {1.99, 3.49}) {
+    p->money = money;
+    EXPECT_FALSE(store_card_view(gs, *p, dear).buy.ok) << money;
+    EXPECT_EQ(store_card_view(gs, *p, dear).buy.key, "shop_no_money_short") << money;
+  }
+  p->money = 3.5;
+  EXPECT_TRUE(store_card_view(gs, *p, dear).buy.ok);
   p->music_library.push_back(e);
   // The title differs only in case and still counts as owned. The money is still enough, so the
   // refusal comes from the collection alone.
   p->music_library.back().title = "KOSTEN";
   EXPECT_EQ(store_card_view(gs, *p, e).buy.key, "store_already_owned");
+  EXPECT_FALSE(store_card_view(gs, *p, e).buy.ok);
+  // Another title by the same artist is still for sale.
+  EXPECT_TRUE(store_card_view(gs, *p, dear).buy.ok);
 }
 
 TEST_F(StoreActionsTest, RefillBelowFiveRowsAndHeaderFromTheCatalog) {
@@ -104,4 +165,20 @@
   // The file carries no date, and the header fills the gap as the card does.
   EXPECT_EQ(head->date, "?");
   load_language("de");
+  const std::optional<StoreHeader> german = store_header();
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->total, "12.345");
+  EXPECT_EQ(german->date, "?");
 }
+
+TEST_F(StoreActionsTest, BrokenCatalogGivesNoHeader) {
+  write_text(CATALOG_PATH(), "{\"total_found\": 12345, ");
+  EXPECT_FALSE(store_header());
+
+  // A readable catalog in its place gives the header again.
+  forget_catalog_cache();
+  ASSERT_TRUE(write_json_file(CATALOG_PATH(), Json{{"total_found", 999}, {"entries", Json::array()}}));
+  const std::optional<StoreHeader> head = store_header();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->total, "999");
+}
